Reading and writing number text repeats the same small steps. `parseNumber` spells out the copying of digits separately for the whole part, the fraction and the exponent, and it tests for a sign character in two places. `generalText` assembles its own sign and mantissa, although `plainText` already knows how to write a sign, digits and a separator. A later correction to one copy can easily miss the others. Please state each of these rules once. This is a cleanup only: accepted and rejected inputs, parsed values and produced texts must stay exactly as they are.

`parseNumber` translates text written with regional separators into a plain string that `std::from_chars` understands. On the way it copies runs of digits three times: in the whole part, after the decimal separator and in the exponent. Each loop has its own bounds check, its own `isDigit` test and its own cast to `char`. They also report their result differently, because the first two increment `digits` while the exponent compares `i` with a saved `exponentStart`. The reader has to check that three differently shaped loops do the same thing.

The sign test has the same problem on a smaller scale. The comparison with '-' and '+' is written out for the leading sign and again for the exponent's sign. What happens afterwards is different, though, and that difference is deliberate: `std::from_chars` refuses a leading plus, so only a minus is copied there, whereas a plus inside an exponent is valid and is copied as it stands. Only the test should be shared, and a short comment should explain why the leading plus is dropped.

On the output side, `generalText` computes a sign, takes the first digit and appends the separator and the remaining digits if there are any. That is a hand-made version of what `plainText` does for a `Decimal` whose point is 1. A `Decimal` means 0.digits times ten to the point, so the digits "15" with point 1 are 1.5, which is exactly the mantissa of the exponent form. The non-exponent branch already returns `plainText(d, decimalSeparator)`, so using the same function for the mantissa puts both branches on one rule for signs and separators.

For the digits I want one helper, `takeDigits`, that appends a run of digits to the output string, advances the index past the run and returns the run's length. The returned length serves all three uses: the whole and fraction parts add it to `digits`, and the exponent only asks whether it is 0. I considered a small cursor class holding the text, the index and the output, but the function has just those three pieces of state and they are already local variables. A class would add more structure than it removes.

The whole part needs the most care, because its loop also skips thousands separators, but only once a digit has been seen. I can express that by taking a first run and then, while `digits` is above 0 and the current character is the thousands separator, stepping over the separator and taking another run. Consecutive separators still pass, since a run of length 0 leaves `digits` positive and the loop continues. A separator before any digit still stops the scan. I do not want to tighten grouping here, because that would reject text that is accepted today.

With the Spanish settings, take "-1.234,5E+2". The present code copies the minus, copies 1, skips the point and copies 234, then writes a point and 5, and finally writes e, the plus and 2. The string passed on is "-1234.5e+2", which is -123450. With the helper, the whole part becomes a run of length 1 and a run of length 3, the fraction adds 1, and the exponent run has length 1, so the string and the value are the same. For ".5" both versions find no digit before the point, do not take it for the decimal separator and return `std::nullopt`.

For output, take -0.000015 with a comma. Its digits are "15" with point -4, so `exponent` is -5 and the exponent branch applies. Today the result is built from "-", "1,5" and "E-05". Afterwards `plainText` receives the same digits and sign with point 1 and returns "-1,5", and the exponent text follows, giving "-1,5E-05" again. For 1E+15 there is a single digit, so there is no fraction, and `plainText` writes no separator, just as the present size check ensures.

Since `plainText` now serves both forms, I also want its ending to read more simply. It currently spells `sign + whole` twice, once for each arm of the conditional. Prepending the minus to `whole` when it is needed leaves one expression to extend with the fraction. The condition that a negative value without digits prints no sign stays word for word, and so does its comment. `generalText` returns "0" for empty digits before it reaches the mantissa, so that case never arrives there.

The signatures stay as they are, which matters because the conversions call `generalText` both with the regional separator and with a fixed point, and `Format` and `ImporteEnLetras` rely on `parseNumber`. The only type that changes is the local `digits`, which becomes `qsizetype` to match the helper's return value. It is only added to and compared with 0, so nothing depends on its width.

Tests should pin down the behaviour at the seams between the shared steps. For parsing, that means a leading plus, signed and unsigned exponents, an exponent without digits such as "1E+", ",5", "12,", ".5" and repeated separators as in "1..2", which reads as 12. For output, it means negative and positive values in exponent form, with one digit and with several, using both separators. Each expectation should hold before and after the cleanup, since this work is not meant to alter any result.

@@ -84,6 +84,21 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// Appends to `plain` the run of digits that starts at `at`, leaves `at` just past it and returns
+// its length, 0 when no digit stands there.
+qsizetype takeDigits(const QString &text, qsizetype &at, std::string &plain)
+{
+    const qsizetype start = at;
+    for (; at < text.size() && isDigit(text.at(at)); ++at)
+        plain += static_cast<char>(text.at(at).unicode());
+    return at - start;
+}
+
 } // namespace
 
 Decimal toDecimal(double value, int significant)
@@ -167,16 +182,14 @@
     const Decimal d = toDecimal(value);
     if (d.digits.isEmpty())
         return QStringLiteral("0");
-    const QString sign = d.negative ? QStringLiteral("-") : QString();
     // exponent is the power of ten of the first digit: 0.000015 ("15", point -4) has exponent -5
     // and prints as "1,5E-05".
     const int exponent = d.point - 1;
     if (exponent < -4 || exponent >= 15) {
-        QString mantissa = d.digits.left(1);
-        if (d.digits.size() > 1)
-            mantissa += decimalSeparator + d.digits.mid(1);
+        // The mantissa has the same sign and digits, with the point after the first digit.
+        const QString mantissa = plainText(Decimal{d.negative, d.digits, 1}, decimalSeparator);
         const QString exponentText = QStringLiteral("%1").arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
-        return sign + mantissa + QLatin1Char('E') + QLatin1Char(exponent < 0 ? '-' : '+') + exponentText;
+        return mantissa + QLatin1Char('E') + QLatin1Char(exponent < 0 ? '-' : '+') + exponentText;
     }
     return plainText(d, decimalSeparator);
 }
@@ -188,8 +201,9 @@
     if (whole.isEmpty())
         whole = QStringLiteral("0");
     // A negative Decimal rounded to zero has no digits and prints as "0" without a sign.
-    const QString sign = value.negative && !value.digits.isEmpty() ? QStringLiteral("-") : QString();
-    return decimals == 0 ? sign + whole : sign + whole + decimalSeparator + fractionDigits(value, decimals);
+    if (value.negative && !value.digits.isEmpty())
+        whole.prepend(QLatin1Char('-'));
+    return decimals == 0 ? whole : whole + decimalSeparator + fractionDigits(value, decimals);
 }
 
 std::optional<double> parseNumber(const QString &text, const RegionalSettings &settings)
@@ -197,26 +211,25 @@
     const QString t = text.trimmed();
     std::string plain;
     qsizetype i = 0;
-    if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+'))) {
+    // from_chars refuses a leading '+', so only '-' is copied.
+    if (i < t.size() && isSign(t.at(i))) {
         if (t.at(i) == QLatin1Char('-'))
             plain += '-';
         ++i;
     }
-    int digits = 0;
-    for (; i < t.size(); ++i) {
-        if (isDigit(t.at(i))) {
-            plain += static_cast<char>(t.at(i).unicode());
-            ++digits;
-        } else if (t.at(i) != settings.thousandsSeparator || digits == 0) {
-            break;
-        }
+    // Thousands separators are skipped only once a digit has been read: with the Spanish settings
+    // "1.234" is 1234 and ".5" is not a number.
+    qsizetype digits = takeDigits(t, i, plain);
+    while (digits > 0 && i < t.size() && t.at(i) == settings.thousandsSeparator) {
+        ++i;
+        digits += takeDigits(t, i, plain);
     }
     // With the Spanish settings "1,5" becomes "1.5" for from_chars; ",5" passes because fraction
     // digits count too.
     if (i < t.size() && t.at(i) == settings.decimalSeparator) {
         plain += '.';
-        for (++i; i < t.size() && isDigit(t.at(i)); ++i, ++digits)
-            plain += static_cast<char>(t.at(i).unicode());
+        ++i;
+        digits += takeDigits(t, i, plain);
     }
     if (digits == 0)
         return std::nullopt;
@@ -225,12 +238,9 @@
     if (i < t.size() && (t.at(i).toUpper() == QLatin1Char('E') || t.at(i).toUpper() == QLatin1Char('D'))) {
         plain += 'e';
         ++i;
-        if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+')))
+        if (i < t.size() && isSign(t.at(i)))
             plain += static_cast<char>(t.at(i++).unicode());
-        const qsizetype exponentStart = i;
-        for (; i < t.size() && isDigit(t.at(i)); ++i)
-            plain += static_cast<char>(t.at(i).unicode());
-        if (i == exponentStart)
+        if (takeDigits(t, i, plain) == 0)
             return std::nullopt;
     }
     if (i != t.size())
